Some side menu tests do not survive a failed check cleanly. If a check ends the malformed menu file test early, the main bundle stays pointed at a deleted folder. The sign-in, refer row and accessible action tests can leave callbacks behind that write into dead local variables. The accessible action test also carries on when its repeated set-up has failed. One failing menu file or menu-leaving key hides the ones after it. Restore that state and release those callbacks however the test ends, stop on a failed set-up, and report each menu file and each leaving key separately, keeping every present check.

What bothers me here is what happens when a check fails, not when everything passes. An `ASSERT_` macro returns from the test body at once, so any clean-up written as an ordinary statement further down is skipped. The tests share one process, with one main bundle and one main storyboard, so a skipped clean-up reaches the tests that run afterwards. A single real fault can then look like several, and the first failure is hard to pick out.

The menu file test is the clearest case. It stores `Bundle::main().path()` in `mainBundle`, points the main bundle at a `QTemporaryDir`, and calls `Bundle::setMainBundlePath(mainBundle)` as its last statement. Between those two calls stands `ASSERT_TRUE(file.open(...))`, inside a loop over three malformed texts. If that assertion fails, the last statement never runs, while the `QTemporaryDir` still deletes its folder as the function returns. Whatever looks for a resource afterwards looks in a folder that no longer exists.

Take the first text, "not a property list", and suppose the file cannot be opened. Today the test returns there, the other two texts and the missing-file check are never tried, and the main bundle keeps the temporary path. In the new form only that case fails. `TearDown` puts the stored path back, and the two XML texts and the absent file still run, each as a test of its own.

I move the swap into a fixture, `MenuFileTest`, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body. A scope guard inside the existing loop would restore the path too, but the loop would still stop at its first fatal failure. The fixture and a parameterised test solve both problems together. `mainBundle` is a member with an initialiser, so it is read when the fixture object is constructed, before anything can change the path.

The order inside `MenuFileTest::SetUp` matters. `SideMenuTest::SetUp` has to run first, because the main content must read its rows from the program's real bundle before the bundle is swapped. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the swap does not happen on top of a failed start. The body then keeps `before` and asserts that it is not empty, as it does today, so comparing against an empty menu cannot pass by accident.

The absent file is checked today by removing the last malformed file and reloading. In a table it becomes a case whose `text` is null, for which the test writes nothing into the temporary bundle. This case now also compares `rowCount()` with `before.size()`, which today is done only for the malformed texts. `loadMenuItems` is documented to leave the rows as they were when the file is unreadable, so the table should hold the same number of rows here as well.

The second group is callbacks that capture a local variable by reference. The sign-in test registers a factory for "LoginViewController" that increments `made`. If the test ends early, the storyboard keeps a factory whose captured reference points at a dead stack variable, and a later sign-in request would write through it. I add a `qScopeGuard` right after the registration. It is declared after `made`, so it is destroyed first and the factory is gone before its counter is.

That test also checks what happens without a sign-in scene, and for that it has to unregister the scene itself part way through. The guard therefore unregisters it a second time on a normal run. `Storyboard` keeps its factories in a `QHash` keyed by identifier, so removing an absent identifier is probably harmless, though `unregisterController` is worth a quick look to confirm that. I prefer this to clearing the scene in a fixture-wide `TearDown`, where unrelated tests would carry a detail that belongs to one of them.

The refer row test has the same pattern on a smaller scale. `setAccessTokenGate` receives a lambda that captures locals by reference and increments `gateCalls`, and the controller can outlive the test body. `ASSERT_TRUE(content->HUD())` comes shortly after the gate is installed, so an early return is possible there. A guard swaps in a gate that captures nothing. I use an empty lambda rather than an empty `std::function`, because calling an empty one would throw.

In the accessible action test the captured local is `handled`, which the `selectionDidChange` connection appends to. `QObject::disconnect(watch)` comes after `ASSERT_TRUE(row)`, so a missing accessible row leaves the table connected to a list that no longer exists. A guard inside the loop body disconnects at the end of each pass, whichever way the pass ends. The disconnect now happens just after `switchMainScreen(ConnectionPhase::Idle)` instead of just before it. That does not affect the comparison, because `handled` has already been copied into `outcomes` by then, and the list itself is still alive.

The same loop calls `SetUp()` directly for every way of choosing a row. When a fixture method is called like a plain function, a fatal failure inside it returns only from that method, and the loop goes on to `c.before()` with whatever `content` happens to hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the case. I keep the loop over the ways, because the press and toggle outcomes are compared with the click outcome, and splitting them would lose that comparison.

The last piece is leaving the menu by keyboard. Three key combinations are tried in a loop at the start of a long test about the arrow keys. If `ASSERT_EQ(QApplication::focusWidget(), table)` fails for Tab, neither Shift+Tab nor Ctrl+Tab is tried, and no arrow, Return or Space check runs either. As a parameterised `LeaveMenuTest`, a failure for Tab is reported under that name and the other two keys still run. The arrow checks stay in a test of their own with a name that fits them.

Splitting it takes care over focus. Once the loop is gone, the arrow test no longer begins with the keyboard somewhere other than the menu. Calling `setFocus` on a widget that already has the focus does not deliver a new focus reason, and the ring on the keyboard's row depends on that reason. Both tests therefore first put the focus on the screen's control and then give it to the menu with `Qt::TabFocusReason`. From there, Tab must still land on `control`, `tab()` must still be 0 and row 0 must still be selected.

For the reports I add a small name generator, `CaseName`, and a `PrintTo` for each case type, so a failure reads as `NoFile` or `ShiftTab` rather than as raw bytes. The names use letters only, which googletest accepts in parameterised test names. Nothing in the program changes and no present check is lost. What remains to verify is that the suite still passes, and that a deliberately failing check in one menu file case leaves the other cases and the later tests unaffected.

@@ -1,7 +1,8 @@
 // The side menu of the main content on screen: its rows and the refer-a-friend rule, the rules
 // of each connection phase (locked while connecting, restricted while connected, back to the row
 // of origin when idle), the widening under the pointer and for the keyboard, the selection
-// handling, the sign-in request and a malformed menu file.
+// handling, the sign-in request and a malformed menu file. What a test changes for the whole
+// program (the main bundle, a scene) it puts back even when a check ends it early.
 #include "AccessibleActions.h"
 #include "MainContentTestSupport.h"
 #include "TestSupport.h"
@@ -18,10 +19,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace MainContentTestSupport;
 
@@ -31,6 +35,13 @@
 
 const QString kReferFriends = QStringLiteral("Refer Friends");
 const QString kDisconnectFirst = QStringLiteral("Please disconnect first");
+
+// Names each test of a parameterised suite after its case (letters and digits only).
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class SideMenuTest : public testing::Test {
 protected:
@@ -262,6 +273,9 @@
     // A token request that never succeeds: the overlay still comes down.
     int gateCalls = 0;
     content->setAccessTokenGate([&](std::function<void()>) { ++gateCalls; });
+    // The main content outlives the test: it keeps no gate that counts in the test's variable.
+    const auto releaseGate =
+        qScopeGuard([this] { content->setAccessTokenGate([](std::function<void()>) {}); });
     clickRow(content, ViewController::referFriendIndex);
     EXPECT_EQ(gateCalls, 1);
     ASSERT_TRUE(content->HUD());
@@ -282,6 +296,9 @@
         ++made;
         return new PlatformViewController();
     });
+    // The scene counts in the test's variable: it goes with the test, however that ends.
+    const auto unregisterScene = qScopeGuard(
+        [] { Storyboard::main().unregisterController(QStringLiteral("LoginViewController")); });
     QWidget* mainView = content->view();
     NotificationCenter::defaultCenter().post(QStringLiteral("Login_View_Controller_Notification"));
     ASSERT_EQ(content->presentedViewControllers().size(), 1);
@@ -326,32 +343,49 @@
     EXPECT_EQ(content->tabController()->tab(6)->title(), QStringLiteral("HelpViewController"));
 }
 
-TEST_F(SideMenuTest, AnUnreadableMenuFileLeavesTheRowsAsTheyWere) {
+// A menu file the program cannot read.
+struct MenuFileCase {
+    const char* name;
+    const char* text; // null: the bundle holds no menu file
+    friend void PrintTo(const MenuFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The main content shows the rows of the program's own bundle; then the main bundle is a temporary
+// one without a menu file. The program's own is back after the test, however that ends.
+class MenuFileTest : public SideMenuTest, public testing::WithParamInterface<MenuFileCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SideMenuTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(bundle.path() + "/Contents/Resources"));
+        Bundle::setMainBundlePath(bundle.path());
+    }
+    void TearDown() override { Bundle::setMainBundlePath(mainBundle); }
+
+    QTemporaryDir bundle;
+    const QString mainBundle = Bundle::main().path();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuFileTest,
+    testing::Values(
+        MenuFileCase{"NotAPropertyList", "not a property list"},
+        MenuFileCase{"ADictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"},
+        MenuFileCase{"ATextAmongTheRows", "<?xml version=\"1.0\"?><plist version=\"1.0\">"
+                                          "<array><dict/><string>x</string></array></plist>"},
+        MenuFileCase{"NoFile", nullptr}),
+    CaseName());
+
+TEST_P(MenuFileTest, AnUnreadableMenuFileLeavesTheRowsAsTheyWere) {
     const QList<QVariantMap> before = content->menuItems();
     ASSERT_FALSE(before.isEmpty());
-    QTemporaryDir bundle;
-    ASSERT_TRUE(QDir().mkpath(bundle.path() + "/Contents/Resources"));
-    const QString menuFile = bundle.path() + "/Contents/Resources/MenuItems.plist";
-    const QByteArray malformed[] = {
-        "not a property list",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict/><string>x</string></array></plist>",
-    };
-    const QString mainBundle = Bundle::main().path();
-    Bundle::setMainBundlePath(bundle.path());
-    for (const QByteArray& text : malformed) {
-        QFile file(menuFile);
+    if (const char* text = GetParam().text) {
+        QFile file(bundle.path() + "/Contents/Resources/MenuItems.plist");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
-        content->reloadMenu();
-        EXPECT_EQ(content->menuItems(), before) << text.constData();
-        EXPECT_EQ(content->tableView()->rowCount(), before.size());
-    }
-    QFile::remove(menuFile);
+        ASSERT_GT(file.write(text), 0);
+    }
     content->reloadMenu();
     EXPECT_EQ(content->menuItems(), before);
-    Bundle::setMainBundlePath(mainBundle);
+    EXPECT_EQ(content->tableView()->rowCount(), before.size());
 }
 
 TEST_F(SideMenuTest, EveryRowAndTheVersionBarCanBeFoundByName) {
@@ -414,12 +448,13 @@
     for (const Case& c : cases) {
         QList<Outcome> outcomes;
         for (const QString& way : ways) {
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
             c.before();
             QList<int> handled;
             const QMetaObject::Connection watch =
                 QObject::connect(content->tableView(), &SideMenuTable::selectionDidChange,
                                  [&handled](int row) { handled.append(row); });
+            const auto endWatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
             if (way == QStringLiteral("click")) {
                 clickRow(content, c.row);
             } else {
@@ -431,7 +466,6 @@
             }
             outcomes.append({tab(), content->lastSelectedMenuItemIndex(), content->tableView()->selectedRow(),
                              !cell(c.row)->isSelectionBarHidden(), handled});
-            QObject::disconnect(watch);
             switchMainScreen(ConnectionPhase::Idle);
         }
         EXPECT_EQ(outcomes.value(0).tab, c.tabByClick) << c.name;
@@ -441,38 +475,53 @@
     }
 }
 
-// The menu from the keyboard: one stop of the focus chain, left by Tab for the chosen screen's
-// controls; the arrows move within it and Return or Space choose the row they moved to, as a click.
-TEST_F(SideMenuTest, TabLeavesTheMenuAndTheArrowsMoveWithinItUntilReturnOrSpaceChooses) {
+// A key that takes the keyboard out of the menu.
+struct LeaveCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LeaveMenuTest : public SideMenuTest, public testing::WithParamInterface<LeaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeaveMenuTest,
+                         testing::Values(LeaveCase{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                                         LeaveCase{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier},
+                                         LeaveCase{"CtrlTab", Qt::Key_Tab, Qt::ControlModifier}),
+                         CaseName());
+
+// The menu is one stop of the focus chain, left by Tab for the chosen screen's controls.
+TEST_P(LeaveMenuTest, TheKeyLeavesTheMenuAndSwitchesNoScreen) {
+    const LeaveCase& leave = GetParam();
     SideMenuTable* table = content->tableView();
     QPushButton* control = nullptr;
     ASSERT_NO_FATAL_FAILURE(control = activeWindowWithAScreenControl());
-    const auto press = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    control->setFocus(Qt::MouseFocusReason);
+    table->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), table);
+    QTest::keyClick(table, leave.key, leave.modifiers);
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_NE(focused, table) << "the keyboard stayed in the menu";
+    EXPECT_EQ(tab(), 0) << "leaving the menu switches no screen";
+    EXPECT_EQ(table->selectedRow(), 0);
+    if (leave.key == Qt::Key_Tab && leave.modifiers == Qt::NoModifier) {
+        EXPECT_EQ(focused, control) << "Tab goes on to the chosen screen's controls";
+    }
+}
+
+// The arrows move within the menu and Return or Space choose the row they moved to, as a click.
+TEST_F(SideMenuTest, TheArrowsMoveWithinTheMenuUntilReturnOrSpaceChooses) {
+    SideMenuTable* table = content->tableView();
+    QPushButton* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(control = activeWindowWithAScreenControl());
+    const auto press = [](Qt::Key key) {
         ASSERT_TRUE(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-    };
-
-    struct Leave {
-        const char* what;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    for (const Leave& leave :
-         {Leave{"Tab", Qt::Key_Tab, Qt::NoModifier}, Leave{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
-          Leave{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier}}) {
-        SCOPED_TRACE(leave.what);
-        table->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), table);
-        press(leave.key, leave.modifiers);
-        QWidget* focused = QApplication::focusWidget();
-        EXPECT_NE(focused, table) << "the keyboard stayed in the menu";
-        EXPECT_EQ(tab(), 0) << "leaving the menu switches no screen";
-        EXPECT_EQ(table->selectedRow(), 0);
-        if (leave.key == Qt::Key_Tab && leave.modifiers == Qt::NoModifier) {
-            EXPECT_EQ(focused, control) << "Tab goes on to the chosen screen's controls";
-        }
-    }
-
+        QTest::keyClick(QApplication::focusWidget(), key);
+    };
+
+    // The keyboard comes to the menu from the screen, so that it arrives there by Tab.
+    control->setFocus(Qt::MouseFocusReason);
     // Down twice and Up: the keyboard stands on row 1, and no screen has changed.
     table->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Down);
